Some figures of the web page benchmarks count work that is not what they claim to measure. For the page of many pictures, the first-screen time and "longest_pass_ms" run on until the pictures are drawn. Both processor-time counters include the benchmark's own polling and its copy of the page text. A run whose pictures never show still reports a figure. In the scrolling benchmark, a drag at the page's end that moves nothing is timed as a step. Each of these figures should cover only its own work, and a run without its pictures should abort, so that the numbers can be compared.

BM_WebPageFirstScreen is meant to time a page from the moment it is given to the view until its first screen is laid out and drawn. For kManyPictures, however, the code goes on after the first r.draw() into the loop that waits for the pictures in sight, and state.PauseTiming() comes only after that loop and a second draw. The reported iteration time is therefore the first screen plus the whole picture phase. LongestPass::on also stays true until then, so a long pass spent on pictures can become longest_pass_ms although the first screen was already there.

The fix for that is to end the measured stretch where the first screen ends. Right after mainCpu is taken I pause the timer, switch LongestPass off and read longestMs, and only then enter the picture phase. The cleanup that loads an empty page already runs with the timer paused, and it stays so, because the single ResumeTiming() at the bottom of the iteration still closes the pause. For kFontSizes, which has no picture phase, the pause falls at practically the same point as before.

I considered a separate benchmark for the pictures instead. That would load the page of 100,000 pictures twice to get two numbers that one run gives, and it would change the set of benchmark names. pictures_main_cpu_ms does not depend on the benchmark timer at all, since it is a difference of threadCpuMs() readings, so it can be taken while the timer is paused. It keeps its meaning: processor time from the load until the pictures in sight are drawn.

The second distortion is the polling. shown() is evaluated after every pass of the run loop, and each time it collects the lines in sight. drawn() fetches the pictures in the whole view as a vector of WebPaint, each carrying its address as a string, and it does so once per round of up to 10,000 rounds. All of this runs on the main thread between the two threadCpuMs() readings, so it is charged to the page. With pictures of 2 x 2 points a view holds a great many of them, so the share of drawn() is probably not small.

Polling less often would reduce that cost, but it would also blur the moment at which the first screen is noticed. I prefer to keep the loops as they are and measure the checks themselves. A small template, holds(), runs a check, adds its thread time to a running sum and returns the answer. mainCpu and picturesCpu then subtract the sum gathered so far. If the thread has spent 50 ms since the load and the checks took 8 ms of it, main_cpu_ms is 50 under the present lines and 42 under the new ones. Those numbers are only an illustration.

The subtraction applies to processor time only. The iteration's real time still contains the checks made before the first screen, because they happen while the clock runs, and pausing the benchmark timer around every pass would cost more than it cleans up. The head comment therefore says that the checks count in neither processor time, and makes no such claim for the iteration's time. The two clock readings around each check leave a tiny remainder, which I accept.

The page text is a smaller case of the same fault. html is const and is passed to loadHTMLString by value, so a page of 3.6 MB is copied after cpu is read and while the timer runs. The string is not used again in that iteration, so it can be moved into the call. This needs html to lose its const and nothing else.

The picture loop also has a silent way out. After 10,000 rounds it simply stops, draws, and stores a figure as if the pictures were there. The first screen already aborts when it does not show, so the pictures get the same treatment: one last check after the loop, then std::abort(). A normal run leaves the loop because drawn() holds, so it passes that check.

BM_WebPageScrollsAScreen notices the end of the page only by a drag that leaves the offset where it was, and that drag, its settling and its draw have been timed by then. On a page that takes 30 moving drags from top to end, the present loop times 31 iterations per trip, one of which moves nothing. I test the offset against maximumOffset().y before the drag instead, and go back to the top with the timer paused. The same trip then gives 30 timed iterations, all of which move. The half point of tolerance covers rounding, and an offset still past the end also counts as the end. The last drag of a trip may still be shorter than a screen, as it is today.

No unit test fits figures like these. What is worth checking by hand is that the first-screen time of the picture page no longer grows with the wait for its pictures, that main_cpu_ms stays at or below pictures_main_cpu_ms, and that both pages still run to the end without aborting. Numbers taken earlier for the scrolling and first-screen benchmarks are not directly comparable with new ones.

@@ -32,7 +32,10 @@
 //   1, 100,000 pictures of 2 x 2 at distinct addresses (3.6 MB), the
 //   picture source answering each ask on the main run loop; for it also
 //   "pictures_main_cpu_ms", the main thread's time until the pictures in
-//   sight are drawn. One iteration (the page is made anew each time).
+//   sight are drawn, a stretch that the iteration's time and
+//   "longest_pass_ms" leave out: they end with the first screen. The bench's
+//   own looks at whether the screen or the pictures are there count in
+//   neither processor time. One iteration (the page is made anew each time).
 
 #include <benchmark/benchmark.h>
 
@@ -165,16 +168,16 @@
     r.load(pageOf(page));
     r.draw();
     for (auto _ : state) {
-        const double before = r.offset();
-        r.window->drag({160, 540}, {160, 100});
-        r.env.advance(0.5);  // the page settles
-        r.draw();
-        if (r.offset() == before) {  // the end: on from the top again
+        // At the end a drag would move nothing: on from the top again first.
+        if (r.offset() >= r.web->page()->maximumOffset().y - 0.5) {
             state.PauseTiming();
             r.web->page()->setContentOffset({0, 0});
             r.env.advance(0.1);
             state.ResumeTiming();
         }
+        r.window->drag({160, 540}, {160, 100});
+        r.env.advance(0.5);  // the page settles
+        r.draw();
     }
 }
 
@@ -253,6 +256,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Whether check() holds; the processor time it took is added to spentMs, to
+// be taken off the page's figures: the looking is the bench's own work.
+template <class Check>
+bool holds(const Check& check, double& spentMs) {
+    const double began = threadCpuMs();
+    const bool held = check();
+    spentMs += threadCpuMs() - began;
+    return held;
+}
+
 // The longest pass of the main run loop while on.
 struct LongestPass {
     static inline bool on = false;
@@ -284,12 +297,13 @@
     foundation::RunLoop::main()->setPassObserver(&LongestPass::observe);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string html = makeFirstScreenPage(page);
+        std::string html = makeFirstScreenPage(page);
+        double checking = 0;  // the main thread's time in the checks below
         LongestPass::longestMs = 0;
         LongestPass::on = true;
         state.ResumeTiming();
         const double cpu = threadCpuMs();
-        r.web->loadHTMLString(html);
+        r.web->loadHTMLString(std::move(html));
         const auto shown = [&] {
             auto view = r.web->page();
             const ui::Rect sight{0, 0, view->frame().width(), view->frame().height()};
@@ -306,7 +320,7 @@
         // the first screen is there: not waiting for the pieces further on.
         auto main = foundation::RunLoop::main();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!shown() && std::chrono::steady_clock::now() < limit) {
+        while (!holds(shown, checking) && std::chrono::steady_clock::now() < limit) {
             if (main->runPending()) continue;
             if (foundation::activity::snapshot().busy > 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -314,9 +328,14 @@
                 r.env.advance(0.001);
             }
         }
-        if (!shown()) std::abort();
+        if (!holds(shown, checking)) std::abort();
         r.draw();
-        mainCpu = threadCpuMs() - cpu;
+        mainCpu = threadCpuMs() - cpu - checking;
+        // The first screen is there: the iteration's time and its longest
+        // pass end here, before the wait for the pictures.
+        state.PauseTiming();
+        LongestPass::on = false;
+        longest = LongestPass::longestMs;
         if (page == kManyPictures) {
             const auto drawn = [&] {
                 auto view = r.web->page();
@@ -324,13 +343,11 @@
                 return !pictures.empty() &&
                        std::all_of(pictures.begin(), pictures.end(), [](const web::WebPaint& p) { return p.image; });
             };
-            for (int i = 0; i < 10000 && !drawn(); ++i) r.env.advance(0.01);
+            for (int i = 0; i < 10000 && !holds(drawn, checking); ++i) r.env.advance(0.01);
+            if (!holds(drawn, checking)) std::abort();  // without the pictures the figure means nothing
             r.draw();
-            picturesCpu = threadCpuMs() - cpu;
-        }
-        state.PauseTiming();
-        LongestPass::on = false;
-        longest = LongestPass::longestMs;
+            picturesCpu = threadCpuMs() - cpu - checking;
+        }
         r.web->loadHTMLString("");
         r.env.settle();
         state.ResumeTiming();
